The plot tests accept too much. The test that moves the cursor and compares the screen before and after would also pass if the keys did nothing. Several dumps are checked for the cursor index or one axis label, so a wrong X value or a wrong right end of the view goes unnoticed. Stepping inside a zoomed view and stepping after the reference is set by mouse are not covered. Please tighten these checks and cover those two cases in both layouts. A pixel mismatch should also say where the screens first differ.

The weakest check here is the one in `MovesLeaveThePlotPixelIdentical`. It takes a shot, presses a series of arrow keys, takes another shot and expects the pixels to be equal. That is the right property for markers that save and restore the pixels under them, but nothing shows that the cursor went anywhere. If the plot ignored every arrow key, the two shots would be equal and the test would pass.

The cure is evidence from the middle of the sequence. After the five `Right` keys I take a shot and a text dump called `away`. The index there has to be greater than 1, and the shot has to differ from `before`. At the end I also take a text dump and expect index 1, so the return is stated in terms of the cursor as well as the pixels.

For `away` I deliberately ask only for an index above 1, not for 6. The keys in this test are 0.1 s apart, while the tests that pin exact steps wait 0.2 s. A key that arrives while the plot is busy moves ten points, as the held-key check shows, so an exact number would tie this test to timing it is not about. Any index above 1 is enough to make the comparison meaningful.

A second problem is what a failed comparison reports. `EXPECT_TRUE(before.pixels == after.pixels)` only says that the condition is false. I want the first differing position, because it separates a leftover marker in the frame from a stale read-out below it. `Shot` has a width, a height and an `at(x, y)` accessor, so a small `firstDifference` can scan row by row and return the coordinates, or an empty string when the pictures match. It compares the dimensions first, so it does not read one picture with the bounds of another. The existing assertion on the pixel counts stays.

The text checks are uneven too. In the first test, `held` is checked only through `shownIndex`, which gives 23. If the plot showed index 23 beside the X value of some other point, that would pass today. The X read-out for index 2 is 0.005000000, so the samples are 0.005 s apart and point 23 lies 22 intervals from zero. The new expectation is therefore `   X(  23) =    0.110000000`, which contains the index as well as the value.

The same applies to the views. After the `<XUP>` click, the mouse test looks at the index and the left label `   2.56000`, but not at the right label. A zoom that starts at point 513 and ends in the wrong place would go unnoticed. The comment gives the view as points 513 to 1536, and the keyboard zoom over the same points already expects `   7.67500` at the right end, so the mouse case can expect that as well.

I could add the missing assertions one at a time, but they always form the same group: left label, right label and X read-out. One helper, `expectView`, keeps that group together and makes it hard to forget a part. It traces the dump name, so a failure still identifies the dump. The old checks on index and labels are not lost, because the index is part of the read-out string and both labels are compared in full.

The read-out needs some care over its width. Zero is shown in exponent form, as `0.000000000E+00`, and the text from column 15 is then 29 cells long. A value such as 0.005000000 gives 27 cells. The helper therefore compares as many cells as the expected string has. That avoids claiming anything about the cells after the shorter form, which the present checks do not pin either.

The `between` dump benefits most from the full group. A click between two zones must do nothing, yet today only the left label is compared. With both labels and the read-out at point 513, a click that moved the cursor or changed only the right end would be caught.

Stepping inside a zoomed view deserves its own test, because the cursor then starts at point 513 and not at the first point of the series. One `Right` should give index 514 with X = 2.565000000, and one `Left` should return to 513 with 2.560000000, while the labels stay at 2.56000 and 7.67500. I take shots around these steps as well, so the restoring of the marker's pixels is checked in the enlarged plot, again with a shot in between that must differ. The 0.2 s waits keep each key a single step.

The reference case is a natural extension of the mouse test. At the end of that script the cursor is at point 1, the reference is at point 512, and `XREL` is -2.555000000. That single dump does not show that the reference stays in place when the cursor moves. After one `Right`, X is 0.005, so `XREL` has to be 0.005 - 2.555, which is -2.550000000. If the reference moved along with the cursor, the read-out would still be -2.555000000 and the new check would fail.

I leave some tempting cases out. A click to the right of the frame, the `<XBACK>` zone and a second zoom on top of the first probably behave as their counterparts suggest, but these checks do not establish their exact results. I would have to guess the numbers, and a guessed expectation is worse than none. The same goes for the values in the statistics read-out, whose format still has to be checked.

All of this stays inside the existing pattern of one loop over `kLayouts` with a trace of the layout name, so both layouts run the new cases. The positions come from `xLabelRow` and `readoutRow` of each `Layout`, and no expectation depends on the layout otherwise. The additions to the moves script are dumps placed after the waits, so the keys keep their order and their waits.

@@ -44,6 +44,30 @@
     return std::stoi(t.cells(row, 20, 4));
 }
 
+// Checks the view and the cursor in the dump `name`: the labels at the two ends of the X axis
+// and the X read-out, index and value, of the point under the cursor.
+void expectView(const OrvexRun& run, const char* name, const Layout& l, const std::string& left,
+                const std::string& right, const std::string& readout) {
+    SCOPED_TRACE(name);
+    const TextDump t = run.text(name);
+    EXPECT_EQ(t.cells(l.xLabelRow, 8, 10), left);
+    EXPECT_EQ(t.cells(l.xLabelRow, 71, 10), right);
+    EXPECT_EQ(t.cells(l.readoutRow, 15, static_cast<int>(readout.size())), readout);
+}
+
+// Where two shots first differ, as "(x, y)"; empty when they show the same picture.
+std::string firstDifference(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height) return "the dimensions";
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 TEST(PlotRuns, StepsHeldKeysZoomAndStatistics) {
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
@@ -64,17 +88,13 @@
         EXPECT_EQ(start.cells(r + 3, 1, 78),
                   "  ZOOMS: <XUP> <XBACK> <XREL>  <YUP> <YBACK> <YREL>             <HOME>   "
                   "<ESC>");
-        EXPECT_EQ(start.cells(l.xLabelRow, 71, 10), "  10.23500");
+        expectView(run, "start", l, " 0.000E+00", "  10.23500", "   X(   1) =  0.000000000E+00");
 
-        const TextDump one = run.text("one");
-        EXPECT_EQ(one.cells(r, 15, 27), "   X(   2) =    0.005000000");
-        EXPECT_EQ(shownIndex(run.text("held"), r), 23);
+        expectView(run, "one", l, " 0.000E+00", "  10.23500", "   X(   2) =    0.005000000");
+        expectView(run, "held", l, " 0.000E+00", "  10.23500", "   X(  23) =    0.110000000");
 
         // Zoomed by index to points 513..1536; the cursor is brought to the first of them.
-        const TextDump zoom = run.text("zoom");
-        EXPECT_EQ(shownIndex(zoom, r), 513);
-        EXPECT_EQ(zoom.cells(l.xLabelRow, 8, 10), "   2.56000");
-        EXPECT_EQ(zoom.cells(l.xLabelRow, 71, 10), "   7.67500");
+        expectView(run, "zoom", l, "   2.56000", "   7.67500", "   X( 513) =    2.560000000");
 
         const TextDump stats = run.text("stats");
         EXPECT_EQ(stats.cells(r, 15, 10), " Y(MAX) = ");
@@ -87,18 +107,43 @@
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         std::vector<std::string> moves = {"shot before"};
-        for (const char* key : {"Right", "Right", "Right", "Right", "Right", "Ctrl+Right",
-                                "Ctrl+Left", "Left", "Left", "Left", "Left", "Left"}) {
-            moves.push_back(std::string("key ") + key);
-            moves.push_back("wait 0.1");
-        }
-        moves.push_back("shot after");
+        const auto press = [&moves](const std::vector<std::string>& keys) {
+            for (const std::string& key : keys) {
+                moves.push_back("key " + key);
+                moves.push_back("wait 0.1");
+            }
+        };
+        press({"Right", "Right", "Right", "Right", "Right"});
+        moves.insert(moves.end(), {"shot away", "text away"});
+        press({"Ctrl+Right", "Ctrl+Left", "Left", "Left", "Left", "Left", "Left"});
+        moves.insert(moves.end(), {"shot after", "text after"});
         OrvexRun run = runOrvex(timeSeries(moves), l.arguments);
         ASSERT_EQ(run.status, 0) << run.errors;
         const Shot before = run.shot("before");
         const Shot after = run.shot("after");
         ASSERT_EQ(before.pixels.size(), after.pixels.size());
-        EXPECT_TRUE(before.pixels == after.pixels);
+        // The cursor was elsewhere in between; without that, equal shots would prove nothing.
+        EXPECT_GT(shownIndex(run.text("away"), l.readoutRow), 1);
+        EXPECT_NE(firstDifference(before, run.shot("away")), "");
+        EXPECT_EQ(shownIndex(run.text("after"), l.readoutRow), 1);
+        EXPECT_EQ(firstDifference(before, after), "");
+    }
+}
+
+TEST(PlotRuns, StepsInsideAZoomLeaveItPixelIdentical) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        OrvexRun run =
+            runOrvex(timeSeries({"wait 0.2", "key Ctrl+PgUp", "wait 0.2", "shot before",
+                                 "key Right", "wait 0.2", "shot away", "text away",
+                                 "key Left", "wait 0.2", "shot after", "text after"}),
+                     l.arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expectView(run, "away", l, "   2.56000", "   7.67500", "   X( 514) =    2.565000000");
+        expectView(run, "after", l, "   2.56000", "   7.67500", "   X( 513) =    2.560000000");
+        const Shot before = run.shot("before");
+        EXPECT_NE(firstDifference(before, run.shot("away")), "");
+        EXPECT_EQ(firstDifference(before, run.shot("after")), "");
     }
 }
 
@@ -116,22 +161,21 @@
                                  "mouse 90 " + std::to_string(middle), "click left", "wait 0.2",
                                  "text pan",  // left of the frame: pan left by half a view
                                  "mouse 364 " + std::to_string(middle), "click right", "wait 0.2",
-                                 "text reference"}),
+                                 "text reference", "key Right", "wait 0.2", "text step"}),
                      l.arguments);
         ASSERT_EQ(run.status, 0) << run.errors;
-        const TextDump xup = run.text("xup");
-        EXPECT_EQ(shownIndex(xup, r), 513);
-        EXPECT_EQ(xup.cells(l.xLabelRow, 8, 10), "   2.56000");
-        EXPECT_EQ(run.text("between").cells(l.xLabelRow, 8, 10), "   2.56000");
-        const TextDump pan = run.text("pan");
-        EXPECT_EQ(pan.cells(l.xLabelRow, 8, 10), " 0.000E+00");  // points 1..1024
-        EXPECT_EQ(pan.cells(l.xLabelRow, 71, 10), "   5.11500");
-        EXPECT_EQ(shownIndex(pan, r), 1);
+        expectView(run, "xup", l, "   2.56000", "   7.67500", "   X( 513) =    2.560000000");
+        expectView(run, "between", l, "   2.56000", "   7.67500", "   X( 513) =    2.560000000");
+        // Points 1..1024.
+        expectView(run, "pan", l, " 0.000E+00", "   5.11500", "   X(   1) =  0.000000000E+00");
         // A right click in the middle of the frame: the reference at the nearest point (512);
         // the cursor stays, and XREL is its distance from the reference.
         const TextDump reference = run.text("reference");
         EXPECT_EQ(shownIndex(reference, r), 1);
         EXPECT_EQ(reference.cells(r + 1, 15, 27), "XREL(   1) =   -2.555000000");
+        // A step moves the cursor alone: the reference stays at point 512.
+        expectView(run, "step", l, " 0.000E+00", "   5.11500", "   X(   2) =    0.005000000");
+        EXPECT_EQ(run.text("step").cells(r + 1, 15, 27), "XREL(   2) =   -2.550000000");
     }
 }
 
